Several TsfBitmap tests pass even when the behaviour they describe is broken, because their sample data cannot reveal the fault. Row order is checked on a square bitmap, zero-size calls are not checked for kept pixels, the rectangular SetAlpha is clipped on two sides only with colours ignored, Assign is tried only with both flags set, and the test about resized bitmaps and the painter list never resizes one. Recovery after a failed SetSize checks only the width. Make these tests fail for such faults, without weakening what they already guarantee, since drawing code depends on this pixel store.

The common problem in these tests is sample data that gives the same answer for right and wrong code. The assertions are true, but several would stay true if the behaviour named in the comment or the test name broke. I want to change the inputs and add the missing comparisons, and keep every guarantee that is asserted today.

The clearest case is the row order test. It uses a 2 x 2 bitmap and the pixel (1, 1), and the comment computes the index as 1 * 2 + 1 = 3. Width and height are both 2, so a stride taken from the height also gives 3. Exchanging X and Y gives 3 as well, because the two coordinates are equal.

With a 4 x 3 bitmap and the pixel (1, 2), the correct index is 2 * 4 + 1 = 9. A stride of the height gives 2 * 3 + 1 = 7, and exchanged coordinates give 1 * 4 + 2 = 6. The three candidates are now different, so the assertion on Bits()[9] fails for both faults. I move PixelPtr, ScanLine and Image to the same pixel, so these views are still compared with each other.

The painter check moves to (3, 1), which is index 7. I also compare the complete buffer with twelve zeros in which only elements 7 and 9 are set. That catches a painter or a SetPixel that writes the right pixel and a second one too, which single-element checks miss.

The SetSize table has a similar gap. Its comment says that a zero leaves the 3 x 3 bitmap alone, and the loop even clears the bitmap to 0xFF123456, but afterwards only Width and Height are compared. For SetSize(0, 5), an implementation that reallocates a 3 x 3 buffer of zeros passes today. I add an expectation to each case that says whether the pixels survive, and compare either with the values from before or with zeros.

A uniform colour is not enough there, because pixels that move within the buffer would look unchanged. So I fill with fillCounting, which my expectations take to give each pixel a distinct value. I also add -9 by 1. It has nine pixels like 3 x 3, so an implementation that compares only the pixel count would wrongly keep the old contents, while the documented behaviour for a new size is pixels that are all 0.

After a failed SetSize, the test says that the bitmap can be sized again, but it looks only at the width. The height and the contents matter just as much, because new pixels are documented to be 0. The bitmap also has to hold something other than zeros before the failure, otherwise leftovers could not be told from fresh pixels. Filling it first and comparing sixteen zeros afterwards settles this. I make the second SetSize an ASSERT, since the later lines write through Bits().

For the rectangular SetAlpha, the present rectangle (3, 2, 9, 9) passes the right and bottom edges only. Nothing passes the left or top edge, where a missing clip would index before the row or before the buffer. The loop also shifts each pixel right by 24, so it discards the colour, although SetAlpha promises to keep it. The zero-width case looks at a single pixel.

I replace these lines with a table of rectangles and the part of each that lies inside the 5 x 4 bitmap. Each case starts from pixels whose colour is their index and whose alpha is 0x11, and then applies 0xFF. The old clipped rectangle and the zero-width one stay as rows, with the same two alpha values for the clipped one, so the existing checks are contained in the new ones.

Take (-2, -3, 2, 1) as an example. Only (0, 0) and (1, 0) lie inside, so (1, 0) must read 0xFF000001 and its neighbour (2, 0) must read 0x11000002. Under the present lines no such rectangle is tried, and a damaged colour byte under the right alpha would pass. A rectangle starting at column 5 and one with zero height must both leave the whole bitmap at 0x11.

The Assign test sets both flags before copying, so an implementation that exchanges AlphaBlend and Transparent passes. One that only ever turns flags on passes too. I clear AlphaBlend on the source and assign again, which separates the flags and proves that false is copied. Before that I clear the copy to another colour and check that the source keeps its pixels. TsfBitmap wraps its buffer in a QImage, so accidental sharing is a plausible fault, and comparing equal pixels cannot detect it.

The empty source also needs values that differ from the target. The documented contract is that it changes nothing, but the test compares only the width and the pixels. I give the empty bitmap its own name and set its AlphaBlend, then check that the copy still has the name "frame", AlphaBlend off and Transparent on. The self-assignment check stays as it is.

The painter list test mentions a resized bitmap in its name but only destroys one. I resize it before the reset, because a resize that registers the bitmap twice would leave an entry behind after destruction. A second bitmap stays alive across the reset and must still be found, which rules out an unregister that drops too much. I considered moving the resize into a separate test, but the fault of interest is precisely the combination of resize and destruction.

The same second bitmap then fails to resize to 100000 x 100000. A bitmap is registered only while it has pixels, so its DC() must be nullptr and its earlier painter address must no longer be found. I use that address only for the lookup and never paint through it. After a successful resize I ask for DC() again instead of assuming the same pointer, because the contract does not clearly say whether a painter survives a failed allocation. These expectations come from the declared contract of TsfBitmap, and running the suite still has to confirm that the implementation meets them.

@@ -30,17 +30,25 @@
 
 TEST(TsfBitmap, SetSizeTakesAbsoluteValuesAndIgnoresZero)
 {
-    struct Case { int w, h, expectW, expectH; };
-    // A zero in either direction leaves the 3 x 3 bitmap alone but still counts as success; a
-    // negative value only loses its sign.
-    const Case cases[] = {{-10, 5, 10, 5}, {0, 5, 3, 3}, {10, 0, 3, 3}, {3, -3, 3, 3}};
+    struct Case { int w, h, expectW, expectH; bool keepsPixels; };
+    // A zero in either direction leaves the 3 x 3 bitmap and its pixels alone but still counts as
+    // success; a negative value only loses its sign. 9 x 1 has as many pixels as 3 x 3 but is
+    // another size, so its pixels are new.
+    const Case cases[] = {{-10, 5, 10, 5, false},
+                          {0, 5, 3, 3, true},
+                          {10, 0, 3, 3, true},
+                          {3, -3, 3, 3, true},
+                          {-9, 1, 9, 1, false}};
     for (const Case &c : cases) {
         TsfBitmap b;
         ASSERT_TRUE(b.SetSize(3, 3));
-        b.Clear(0xFF123456u);
+        fillCounting(b);
+        const auto before = pixelsOf(b);
+        const std::vector<TsfColor> fresh(c.expectW * c.expectH, 0u);
         EXPECT_TRUE(b.SetSize(c.w, c.h));
         EXPECT_EQ(b.Width(), c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(b.Height(), c.expectH) << c.w << "x" << c.h;
+        EXPECT_EQ(pixelsOf(b), c.keepsPixels ? before : fresh) << c.w << "x" << c.h;
     }
 }
 
@@ -67,6 +75,7 @@
     for (const QSize &size : tooLarge) {
         TsfBitmap b;
         ASSERT_TRUE(Succeeded(b.SetSize(4, 4)));
+        fillCounting(b); // so that pixels left over from before the failure are noticed
         const Status s = b.SetSize(size.width(), size.height());
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.message(), QStringLiteral("Can't allocate the DIB handle"));
@@ -77,25 +86,37 @@
         b.SetAlpha(7);
         b.FillRect(TRect(0, 0, 4, 4), 1);
         EXPECT_EQ(b.GetPixel(0, 0), 0u);
-        // The failure is not lasting: the same bitmap can be sized again.
-        EXPECT_TRUE(b.SetSize(4, 4));
+        // The failure is not lasting: the same bitmap can be sized again, starts with new pixels
+        // and takes writes up to its last one.
+        ASSERT_TRUE(Succeeded(b.SetSize(4, 4)));
         EXPECT_EQ(b.Width(), 4);
+        EXPECT_EQ(b.Height(), 4);
+        EXPECT_EQ(pixelsOf(b), std::vector<TsfColor>(16, 0u));
+        fillCounting(b);
+        EXPECT_EQ(b.GetPixel(3, 3), 0xFF00000Fu);
     }
 }
 
 TEST(TsfBitmap, RowsAreTopDownForPixelsAndPainter)
 {
     TsfBitmap b;
-    ASSERT_TRUE(Succeeded(b.SetSize(2, 2)));
-    b.SetPixel(1, 1, 0xFF112233u);
-    // Rows follow each other without gaps, so pixel (1, 1) of a bitmap 2 wide is at 1 * 2 + 1 = 3.
-    EXPECT_EQ(b.Bits()[3], 0xFF112233u);
-    EXPECT_EQ(b.PixelPtr(1, 1), b.Bits() + 3);
-    EXPECT_EQ(b.ScanLine(1), b.Bits() + 2);
-    EXPECT_EQ(b.Image().pixel(1, 1), 0xFF112233u);
-    // What the painter paints at (0, 1) is the third pixel of the buffer.
-    b.DC()->fillRect(QRect(0, 1, 1, 1), QColor(0x44, 0x55, 0x66));
-    EXPECT_EQ(b.Bits()[2], 0xFF445566u);
+    ASSERT_TRUE(Succeeded(b.SetSize(4, 3)));
+    b.SetPixel(1, 2, 0xFF112233u);
+    // Rows follow each other without gaps, so pixel (1, 2) of a bitmap 4 wide is at 2 * 4 + 1 = 9.
+    // Width and height differ, and so do x and y: stepping by the height would give 7, and
+    // exchanged coordinates would give 6.
+    EXPECT_EQ(b.Bits()[9], 0xFF112233u);
+    EXPECT_EQ(b.PixelPtr(1, 2), b.Bits() + 9);
+    EXPECT_EQ(b.ScanLine(2), b.Bits() + 8);
+    EXPECT_EQ(b.Image().pixel(1, 2), 0xFF112233u);
+    // What the painter paints at (3, 1) is the last pixel of the second row, 1 * 4 + 3 = 7.
+    b.DC()->fillRect(QRect(3, 1, 1, 1), QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(b.Bits()[7], 0xFF445566u);
+    // Neither write touched any other pixel.
+    std::vector<TsfColor> expected(12, 0u);
+    expected[7] = 0xFF445566u;
+    expected[9] = 0xFF112233u;
+    EXPECT_EQ(pixelsOf(b), expected);
 }
 
 TEST(TsfBitmap, PixelsOutsideReadZeroAndIgnoreWrites)
@@ -124,13 +145,29 @@
     EXPECT_EQ(pixelsOf(b), std::vector<TsfColor>(20, 0x80FF0000u));
     b.SetAlpha(0x11);
     EXPECT_EQ(pixelsOf(b), std::vector<TsfColor>(20, 0x11FF0000u));
-    // Clipped to the bitmap: only columns 3..4 of rows 2..3 change.
-    b.SetAlpha(0xFF, TRect(3, 2, 9, 9));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.GetPixel(x, y) >> 24, (x >= 3 && y >= 2) ? 0xFFu : 0x11u) << x << "," << y;
-    b.SetAlpha(0x22, TRect(1, 1, 1, 3)); // zero width
-    EXPECT_EQ(b.GetPixel(1, 1) >> 24, 0x11u);
+    // A rectangle is clipped to the bitmap; hit is the part of rect that lies inside 5 x 4.
+    struct Case { TRect rect, hit; };
+    const Case cases[] = {
+        {TRect(3, 2, 9, 9), TRect(3, 2, 5, 4)},   // past the right and bottom edges
+        {TRect(-2, -3, 2, 1), TRect(0, 0, 2, 1)}, // past the left and top edges
+        {TRect(1, 1, 4, 3), TRect(1, 1, 4, 3)},   // inside
+        {TRect(5, 0, 8, 4), TRect()},             // beside the bitmap
+        {TRect(1, 1, 1, 3), TRect()},             // zero width
+        {TRect(1, 1, 3, 1), TRect()},             // zero height
+    };
+    for (const Case &c : cases) {
+        // The colour of each pixel is its index, so a changed colour is noticed as well.
+        fillCounting(b);
+        b.SetAlpha(0x11);
+        b.SetAlpha(0xFF, c.rect);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool hit = x >= c.hit.Left && x < c.hit.Right && y >= c.hit.Top && y < c.hit.Bottom;
+                EXPECT_EQ(b.GetPixel(x, y), (hit ? 0xFF000000u : 0x11000000u) + TsfColor(y * 5 + x))
+                    << x << "," << y << " in case " << (&c - cases);
+            }
+        }
+    }
 }
 
 TEST(TsfBitmap, ColourConversions)
@@ -162,13 +199,30 @@
     EXPECT_TRUE(copy.AlphaBlend());
     EXPECT_TRUE(copy.Transparent());
 
+    // The copy has its own memory: writing to it leaves the source as it was.
+    const auto before = pixelsOf(source);
+    copy.Clear(0xFF123456u);
+    EXPECT_EQ(pixelsOf(source), before);
+
+    // Flags that differ show an exchange of the two, and a flag that is off must be copied too.
+    source.SetAlphaBlend(false);
+    copy.Assign(source);
+    EXPECT_FALSE(copy.AlphaBlend());
+    EXPECT_TRUE(copy.Transparent());
+    EXPECT_EQ(pixelsOf(copy), before);
+
     // Assigning a bitmap to itself must not free the pixels before they are copied.
     copy.Assign(copy);
     EXPECT_EQ(pixelsOf(copy), pixelsOf(source));
 
     TsfBitmap empty;
-    // An empty source is ignored and does not empty the target.
+    empty.SetName(QStringLiteral("empty"));
+    empty.SetAlphaBlend(true);
+    // An empty source is ignored: it does not empty the target or pass on its name and flags.
     copy.Assign(empty);
+    EXPECT_EQ(copy.Name(), QStringLiteral("frame"));
+    EXPECT_FALSE(copy.AlphaBlend());
+    EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(pixelsOf(copy), pixelsOf(source));
 }
@@ -180,13 +234,28 @@
     QPainter *dc = b->DC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(FindBitmapByDC(dc), b.get());
+    TsfBitmap other;
+    ASSERT_TRUE(Succeeded(other.SetSize(2, 2)));
+    QPainter *otherDc = other.DC();
+    // A resize must not list the bitmap twice, or one entry would outlive it.
+    ASSERT_TRUE(Succeeded(b->SetSize(3, 2)));
+    EXPECT_EQ(FindBitmapByDC(dc), b.get());
     b.reset();
     // After the reset the old pointer serves only as an address to look up and must not be used as
     // a painter.
     EXPECT_EQ(FindBitmapByDC(dc), nullptr);
+    EXPECT_EQ(FindBitmapByDC(otherDc), &other);
 
     TsfBitmap empty;
     EXPECT_EQ(empty.DC(), nullptr);
+
+    // A failed resize takes the pixels away, and with them the painter and the place in the list.
+    ASSERT_FALSE(other.SetSize(100000, 100000).ok());
+    EXPECT_EQ(other.DC(), nullptr);
+    EXPECT_EQ(FindBitmapByDC(otherDc), nullptr);
+    ASSERT_TRUE(Succeeded(other.SetSize(2, 2)));
+    ASSERT_NE(other.DC(), nullptr);
+    EXPECT_EQ(FindBitmapByDC(other.DC()), &other);
 }
 
 TEST(TsfBitmap, PainterTakenBeforeAResizePaintsIntoTheNewPixels)
